On Windows, a save can fail because another program, such as a virus scanner or the search indexer, briefly holds the file that was just written or the one being replaced. The flush by name, the publishing rename and the replacement give up on the first refusal, and a temporary file held at the moment of its removal stays in the user's folder. These steps should survive a hold of a fraction of a second. A taken name must still be reported at once. A lasting hold, or a denied replacement, may be reported up to about half a second later, with the same error as today.

A save here is a short chain of Windows calls on a file that has only just been written: `FlushByName` opens it again for writing, then `MoveFileExW` gives it its final name, and if something fails `DeleteFileW` removes it. Each of these calls is made exactly once, and whatever it says the first time is final. `FlushByName` returns `LastErrno()`, `RenameWithoutReplacing` does the same, `ReplaceFile` throws a `FileSystemError`, and the deletions ignore the result.

That is too strict for Windows, because opening a file there can lock others out. A scanner or indexer that reacts to a freshly closed file may open it with a share mode that leaves out `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`. While that handle is open, our `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION`, and so do the rename and the deletion, which both need delete access. Our own side already shares generously in `FlushByName`, but the share mode that matters is the other program's, and we have no control over it.

These holds normally last only a moment, so the right response is to wait briefly and call again. I want one helper, `RetryWhile`, which takes a predicate on the Windows error code and the call itself. It returns 0 on success, and otherwise the error number of the last failure, translated by `windows::ErrnoFromWindowsError` as before. The predicate sees the raw Windows code, because after the translation a sharing violation and a real refusal may well share one errno value.

The limit is ten tries with 50 ms between them, so at most nine pauses, or about 450 ms plus whatever the system timer adds. That should cover a typical scan of a small file while staying tolerable if the save runs on a thread the user is waiting for. I prefer a fixed number of tries to an open-ended wait: a document that is open in another application can stay held for hours, and the user needs the error message then.

The replacement needs a wider predicate than the other calls. When the temporary file is held, `MoveFileExW` reports a sharing violation. When the target is held, however, it typically reports `ERROR_ACCESS_DENIED`, because the existing file cannot be removed to make room. The same code also comes back for a read-only target or a directory of that name, and the code alone does not separate these cases. So `IsReplacementHeld` accepts both codes, and the cost is that a permanent refusal in `ReplaceFile` is reported about half a second later than now. Checking the target's attributes first would avoid some of that delay, but it adds another race for little gain on a path that fails anyway.

For the other calls I keep `ERROR_ACCESS_DENIED` out of the predicate. In the flush, the rename without replacing and the deletion, a held file shows up as a sharing violation, so "access denied" there most likely means missing rights, and waiting would not help.

`RenameWithoutReplacing` has one result that must not become slower, namely a name that is already taken. Its contract is to return `EEXIST` in that case, and the publishing code then goes on to the next numbered name. The Windows code for an existing file is not a sharing violation, so `IsHeld` is false and the helper returns after the first try. A folder that already has twenty reports of one name therefore costs no extra pauses.

Take a temporary file that a scanner opens with only `FILE_SHARE_READ` just before `SyncToDisk`, and keeps for 120 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, `FlushByName` returns the translated number, and `SyncToDisk` throws. Under the new lines the tries at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms gets a handle, and the flush goes ahead. Package saving calls `SyncToDisk` and then `ReplaceFile` on such a temporary file, so it gains at both steps.

Now suppose the target of `ReplaceFile` stays open in another program for a full minute. Today the first `MoveFileExW` fails with error 5 and the exception is thrown immediately. With the retry, the tenth attempt fails with the same error 5 and the exception carries the same target name and the same error number, only about 450 ms later. `ForgetTemporaryFile` is still reached only after a successful move, so a failed replacement does not call it, as now.

The deletions deserve the same patience, even though nobody sees their errors. `RemoveQuietly` tries the deletion once and ignores the result, so a file that is held at that moment is simply left in the user's folder. The cleanup in `CreateTemporaryFile` after a failed `_open_osfhandle` has the same weakness. Both can go through one small function, `DeleteWhenReleased`. A file that does not exist yields a different error and is not waited for, and `errno = EMFILE` is still assigned after the deletion, so the pauses cannot disturb it.

Two details need care. The converted names should be computed once, before the first try, which avoids repeating the conversion and leaves no string temporaries to destroy between a failing call and `GetLastError`. The hidden attribute is also cleared once, outside the retry, because changing attributes does not normally collide with another program's share mode. The temporary file can therefore be visible under its own name during the pauses, which I accept, since the attribute is already cleared before the move today.

A Windows test should open a finished temporary file with `CreateFileW`, sharing only reading, and close that handle from a second thread after about 100 ms; `SyncToDisk` and `ReplaceFile` should then succeed, and `RemoveQuietly` should leave no file. A second case should hold the target of `ReplaceFile` throughout and expect a `FileSystemError` that names the target. A third should rename onto a taken name and expect `EEXIST`. I would not assert tight timings, because `Sleep` only promises a rough duration.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Another program (a virus scanner, the search indexer) may open a file the moment it has been
+// written and hold it for a fraction of a second without sharing it. A call that meets such a
+// file is tried again, this many times in all, before its error counts.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A target that is held open makes MoveFileExW report "access denied", which a lasting refusal
+// gives as well: the two cannot be told apart by the code, so both are tried again.
+bool IsReplacementHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || IsHeld(error);
+}
+
+// Makes `call`, which returns whether it succeeded and leaves its reason in GetLastError, until
+// it succeeds, fails for a reason that is not `held`, or has used up its tries: 0, or the error
+// number of the last failure.
+template <typename Held, typename Call>
+int RetryWhile(Held held, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (!held(error) || attempt == kHeldTries) {
+            return windows::ErrnoFromWindowsError(error);
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Deletes a file, waiting a moment for a program that holds it; a failure is not reported.
+void DeleteWhenReleased(const QString& name) {
+    const std::wstring apiName = windows::ApiName(name);
+    RetryWhile(IsHeld, [&] { return ::DeleteFileW(apiName.c_str()); });
+}
+
 int LastErrno() {
     return windows::ErrnoFromWindowsError(::GetLastError());
 }
@@ -25,11 +64,16 @@
 // Flushes a file opened by name; a file we may not open for writing has nothing of ours to
 // flush.
 int FlushByName(const QString& name) {
-    const HANDLE handle = ::CreateFileW(windows::ApiName(name).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring apiName = windows::ApiName(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int openError = RetryWhile(IsHeld, [&] {
+        handle = ::CreateFileW(apiName.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastErrno();
+        return openError;
     }
     const int result = ::FlushFileBuffers(handle) ? 0 : LastErrno();
     ::CloseHandle(handle);
@@ -46,12 +90,13 @@
 
 int RenameWithoutReplacing(const QString& from, const QString& to) {
     // The temporary file was hidden while it was written; the published file is not.
-    ::SetFileAttributesW(windows::ApiName(from).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (::MoveFileExW(windows::ApiName(from).c_str(), windows::ApiName(to).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return LastErrno();
+    const std::wstring source = windows::ApiName(from);
+    const std::wstring destination = windows::ApiName(to);
+    ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A name that is taken is no held file: EEXIST comes back from the first try.
+    return RetryWhile(IsHeld, [&] {
+        return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 }  // namespace system
@@ -76,7 +121,7 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(handle);
-            ::DeleteFileW(windows::ApiName(temporary).c_str());
+            DeleteWhenReleased(temporary);
             errno = EMFILE;
         } else {
             RememberTemporaryFile(temporary);
@@ -104,16 +149,21 @@
 }
 
 void ReplaceFile(const QString& temporary, const QString& target) {
-    ::SetFileAttributesW(windows::ApiName(temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(windows::ApiName(temporary).c_str(), windows::ApiName(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw FileSystemError(target, LastErrno());
+    const std::wstring source = windows::ApiName(temporary);
+    const std::wstring destination = windows::ApiName(target);
+    ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const int error = RetryWhile(IsReplacementHeld, [&] {
+        return ::MoveFileExW(source.c_str(), destination.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != 0) {
+        throw FileSystemError(target, error);
     }
     ForgetTemporaryFile(temporary);
 }
 
 void RemoveQuietly(const QString& name) {
-    ::DeleteFileW(windows::ApiName(name).c_str());
+    DeleteWhenReleased(name);
     ForgetTemporaryFile(name);
 }
 
